The Firebird 4.0 workflow tests spell out the same requests several times. The login, the paths converted to std::string and the clearing of an old backup file are repeated in both tests, and each test fills the request structures in its own way. One test even assembles the test server's login field by field. A reader has to compare these forms to see that they mean the same thing. Have the tests state a backup, a restore and a backup file's location in one consistent way, with the same checks, servers, files and options as today.

Both tests in this class follow the same pattern: they back up a database to a file, restore that file, and look at what comes out. The operations under test take request structures made of std::string fields, while the tests hold QString values and a TestServer. Each call therefore carries its own conversion, and the conversions have drifted into different styles.

The round-trip test fills its backup request with designated initializers, including .verify = true. The refusal test fills the same kind of request by position, with loginOf(newer) and two toStdString() calls. Both restores are positional and end with a bare false, which says nothing at the call about what is being turned off. It is noIndex, the option that restores without indexes.

The login is the most awkward case. loginOf already turns a TestServer into a ServiceLogin, yet the refusal test builds a ServiceLogin by hand from ServerFixture::server(), ServerFixture::user() and ServerFixture::password(). The fixture also offers testServer(), and it documents that the separate accessors and testServer() come from the same environment settings. Going through loginOf(ServerFixture::testServer()) should therefore give the same three strings, and it makes it plain that the restore goes to the default test server, where the refused database is created.

I want two small functions beside loginOf, backupRequest and restoreRequest, each taking the server first and then the two paths in the order of the structure's fields. They return the request and do not run the operation. I considered helpers that run the operation too, but then the backup helper would need a verification parameter, and one test would pass a bare true and the other a bare false. Returning the request also keeps BackupOperation::run and RestoreOperation::run in the test bodies, where a reader looks for what is being tested.

Verification is then the one thing the round-trip test says for itself. It takes the ordinary request, sets request.verify = true and runs it. The refusal test leaves the member alone, as its positional form does now, so its backup stays unverified. The difference matters, because the round trip relies on the verification restoring the backup once on the server, and the check for the " ne voit pas le dossier " line probably depends on that path too.

For the restore, the helper names .noIndex = false explicitly. Leaving it to the structure's default would work as well, since that default is false, but the value is written at both restores today and the indexes are part of what the round trip exercises. Naming it once keeps that decision readable without repeating an unexplained literal.

The other repeated step is the location of the backup file. Both tests join filesDir with a file name and then call QFile::remove on the result. This matters because the data rows share names: "newer.gbz", for example, serves both a new database and an existing one, so the second row must not start with the file the first row left. A member function, freshBackupPath, can do the join and the removal together. It belongs in the class because filesDir does, and as before the result of the removal is not checked, so a missing file is no problem.

In firebird4Server the same environment variable, SR_FB4_DATA, is read twice to fill two consecutive positions of a six-field aggregate. The repetition looks like a slip until one knows that the fields are dataDir and hostDataDir, the data folder as the server names it and as this machine sees it. The comment above the function says that this server sees this machine's files, so the two are meant to be equal. Reading the value once and naming the fields makes that deliberate. The remaining values keep their text and their order.

Take the streamed row whose file is "types.gbz". Today the test computes the path under filesDir, removes that file, and passes a request with the remote server's login, the source path, the target path and verify set to true. With the helpers, freshBackupPath("types.gbz") gives the same path after the same removal, backupRequest fills the same login and paths, and the next statement sets verify to true. The restore that follows receives the same login, the target as its source, the restored path as its database, and noIndex false.

Now take "newer.nbz" over an existing database. The backup request goes to the 4.0 server with verify false both before and after. The restore request today carries the hand-built login, and if the test server is "localhost" its server field is "localhost"; through testServer() and loginOf it should be "localhost" as well. The request is still built inside the lambda given to failureOf, so anything thrown while preparing it is caught exactly where it is now, and the refusal is still compared through failure.contains(refusal).

I am leaving one repetition in place. Both tests ask for unavailableReason and pass it to QVERIFY2, but that macro returns from the calling test function, so an ordinary helper could not stop the test. Hiding two lines behind another macro in this file would cost more clarity than it saves. The language level is no obstacle to the rest: the round-trip backup already uses designated initializers, so using them for RestoreRequest and TestServer needs nothing new, and every new initializer follows the field order of its structure.

No new case is needed, because the existing rows already cover what could go wrong here. Swapped paths would break the round trip, a wrong login would send the restore to a server that does not give the expected refusal, and a lost verify would probably show in the streamed rows. What needs care is running the file against both server lines, since the round trip skips unless the line is 4 and the refusal test skips unless it is 3. A run against one line alone exercises only half of the requests.

@@ -73,16 +73,37 @@
     return {server.server.toStdString(), server.user.toStdString(), server.password.toStdString()};
 }
 
+// A backup of `database`, a path as `server` names it, into the file `target`
+// of this machine; not verified unless the test asks for it.
+BackupRequest backupRequest(const TestServer& server, const QString& database,
+                            const QString& target) {
+    return {.login = loginOf(server),
+            .database = database.toStdString(),
+            .target = target.toStdString()};
+}
+
+// A restore of the file `source` of this machine over `database`, a path as
+// `server` names it, with its indexes.
+RestoreRequest restoreRequest(const TestServer& server, const QString& source,
+                              const QString& database) {
+    return {.login = loginOf(server),
+            .source = source.toStdString(),
+            .database = database.toStdString(),
+            .noIndex = false};
+}
+
 // The Firebird 4.0 server that sees this machine's files, from
 // scripts/server-env.sh, whichever line the test servers are.
 TestServer firebird4Server() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    return {env.value(QStringLiteral("SR_FB4_SERVER")),
-            QStringLiteral("SYSDBA"),
-            env.value(QStringLiteral("SR_FB4_PASSWORD")),
-            env.value(QStringLiteral("SR_FB4_DATA")),
-            env.value(QStringLiteral("SR_FB4_DATA")),
-            QStringLiteral("SR_FB4_SERVER, SR_FB4_PASSWORD and SR_FB4_DATA")};
+    // The server and this machine name the folder alike.
+    const QString data = env.value(QStringLiteral("SR_FB4_DATA"));
+    return {.server = env.value(QStringLiteral("SR_FB4_SERVER")),
+            .user = QStringLiteral("SYSDBA"),
+            .password = env.value(QStringLiteral("SR_FB4_PASSWORD")),
+            .dataDir = data,
+            .hostDataDir = data,
+            .variables = QStringLiteral("SR_FB4_SERVER, SR_FB4_PASSWORD and SR_FB4_DATA")};
 }
 
 } // namespace
@@ -97,6 +118,14 @@
     void olderServerRefusesTheBackup();
 
 private:
+    // The path of the backup `name` in filesDir, where a file left by an
+    // earlier row is removed.
+    QString freshBackupPath(const QString& name) const {
+        const QString path = QDir(filesDir).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     QString filesDir;
 };
 
@@ -137,14 +166,11 @@
     const QString listing = newTypesListing(source, server);
     QVERIFY(listing.contains(QStringLiteral("170141183460469231731687303715884105727")));
 
-    const QString target = QDir(filesDir).filePath(fileName);
-    QFile::remove(target);
+    const QString target = freshBackupPath(fileName);
     RecordingObserver backup;
-    BackupOperation::run({.login = loginOf(server),
-                          .database = source.toStdString(),
-                          .target = target.toStdString(),
-                          .verify = true},
-                         backup);
+    BackupRequest request = backupRequest(server, source, target);
+    request.verify = true;
+    BackupOperation::run(request, backup);
     // The remote server sees neither the file nor the working folder.
     QCOMPARE(backup.lines.join('\n').contains(QStringLiteral(" ne voit pas le dossier ")),
              streamed);
@@ -152,8 +178,7 @@
     const QString restored =
         ServerFixture::freshPath(QStringLiteral("fb4_types_restored.fdb"), server);
     RecordingObserver restore;
-    RestoreOperation::run({loginOf(server), target.toStdString(), restored.toStdString(), false},
-                          restore);
+    RestoreOperation::run(restoreRequest(server, target, restored), restore);
     QCOMPARE(newTypesListing(restored, server), listing);
 }
 
@@ -188,10 +213,9 @@
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const QString source = ServerFixture::freshPath(QStringLiteral("fb4_newer.fdb"), newer);
     ServerFixture::createDatabase(source, 50, newer);
-    const QString backup = QDir(filesDir).filePath(name);
-    QFile::remove(backup);
+    const QString backup = freshBackupPath(name);
     RecordingObserver made;
-    BackupOperation::run({loginOf(newer), source.toStdString(), backup.toStdString()}, made);
+    BackupOperation::run(backupRequest(newer, source, backup), made);
 
     const QString database = ServerFixture::freshPath(QStringLiteral("fb4_refused.fdb"));
     QString before;
@@ -202,10 +226,7 @@
     RecordingObserver observer;
     observer.answer = true;
     const QString failure = failureOf([&] {
-        RestoreOperation::run({ServiceLogin{ServerFixture::server().toStdString(),
-                                            ServerFixture::user().toStdString(),
-                                            ServerFixture::password().toStdString()},
-                               backup.toStdString(), database.toStdString(), false},
+        RestoreOperation::run(restoreRequest(ServerFixture::testServer(), backup, database),
                               observer);
     });
     QVERIFY2(failure.contains(refusal), qPrintable(failure));
